While a folder is printed, the progress panel over the desk shows its progress only as a percentage in text, although the host interface speaks of a bar. The panel also takes its width from the current file name. It therefore jumps sideways from one file to the next, and a long name can push it past both edges of the desk. Please show a real bar under the text, keep the panel's width and position steady while the desk keeps its size, and shorten names that do not fit. Texts that fit should read as they do now.

ShowFolderProgress shows one QLabel on the desk with three lines of text: the counter, the file and the rounded percentage. The declaration in DocumentHost describes the three arguments as a counter line, a file line and a bar from 0 to 1. The window therefore receives a fraction meant for a bar, but turns it only into digits. A user who glances at a long folder print has to read the number to learn how far it has got.

The second weakness is the geometry. After setText the panel calls adjustSize, so its width follows the widest line, which is usually the file name. The move that follows centres the panel again with that new width, and the comment there says as much. Each new file can therefore change both the left edge and the width, which looks like jitter in a panel that should sit still.

Take a desk 1000 pixels wide and a file name that measures 180 pixels in the panel's font. With 6 pixels of padding and a 1 pixel border on each side, the panel is 194 wide and lands at x = 403. If the next name measures 260 pixels, the panel becomes 274 wide and moves to x = 363. A name of 1100 pixels gives a panel of 1114 and x = -57, so the name's beginning and end are both cut off by the desk.

I want the width to depend on the desk alone. ProgressPanelWidth takes the desk's width, subtracts 20 pixels for each side and clamps the result between 160 and 420. On the desk of 1000 pixels all three names then give a panel 420 wide at x = 290. Since the position is still computed from the two widths on each call, a window resized during printing gets a matching panel at the next progress call.

A fixed width needs an answer for text that does not fit. Word wrap would change the height from file to file and bring back the movement in another direction, and file names often have no good place to break. I prefer to elide in the middle with the panel's own font metrics, because that keeps the start of the name and its extension. The room for a line is the panel's width minus 7 pixels of border and padding on each side, which is 406 at full width. The counter goes through the same helper, since its wording probably depends on the interface language. A line that fits comes back from elidedText unchanged, so the label's text stays the same three lines for ordinary names.

For the bar I use a QProgressBar as a child of the label. Replacing the label with a container widget would be tidier in the abstract, but the panel is looked up as a QLabel by its object name, and its text is a natural thing for a test to read. Keeping the label as the panel leaves both intact. The percentage stays in the text, so the bar hides its own caption and the number does not appear twice.

The child brings one trap with the style sheet. The present declarations have no selector, so they would cascade to the bar and give it the panel's background and 6 pixels of padding, which is more than a 10 pixel bar can hold. I put the panel's declarations under a QLabel selector and give QProgressBar and its chunk rules of their own, in the panel's existing blue. The bottom padding grows to 22 pixels: the bar's height plus 6 pixels above and below it. The bar then sits in that space without overlapping the last line of text, and the padding is computed from the same constants as the bar's geometry.

The height still comes from the label's sizeHint, so it follows the font in use. I resize the panel first and then place the bar from the resulting height, at 7 pixels from the left and with its lower edge 7 pixels above the panel's. The bar receives the same rounded percentage as the text. For a fraction of 0.426 the label reads "43 %" today and the bar stands at 43 of 100 afterwards, so the two cannot disagree through separate rounding.

Some edges deserve a thought. At 0 the bar is empty and at 1 it is full. A fraction outside the documented range would still print its odd percentage, while QProgressBar ignores a value outside 0 to 100; I leave that alone, because the interface promises 0 to 1. A desk narrower than 160 pixels would still be overlapped, but the window is probably never that small while printing, and a panel below that width would have no readable name left.

HideFolderProgress needs no new behaviour. Hiding the label hides its child, and the next run sets the bar's value before it shows the panel, so a full bar from the previous folder does not flash up. Since the object name is needed in three calls, I give it one constant, and its value remains "folderProgress".

A test should call ShowFolderProgress with a short name and then with a very long one on the same desk, and check that the panel's x and width are equal both times. It should also check that the short text is unchanged, that the long name is shortened but keeps its ending, and that the bar's value is 43 for 0.426. A second call must reuse the same label and the same bar. The exact elided string depends on the font, so a test should not pin it.

@@ -4,6 +4,8 @@
 // windows and the new-version notice.
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <algorithm>
 
 #include "document/collection.h"
 #include "document/document_host.h"
@@ -15,6 +17,32 @@
 #include "ui/dialogs/version_notice.h"
 #include "ui/main/form_main.h"
 #include "ui/common/picture_button.h"
+
+namespace {
+
+// The folder progress panel: its object name on the desk, and its measures in pixels.
+constexpr const char* kProgressPanelName = "folderProgress";
+constexpr int kProgressTop = 40;      // below the desk's top edge
+constexpr int kProgressSideGap = 20;  // desk left free on either side
+constexpr int kProgressMinWidth = 160;
+constexpr int kProgressMaxWidth = 420;
+constexpr int kProgressBorder = 1;
+constexpr int kProgressPadding = 6;
+constexpr int kProgressBarHeight = 10;
+
+// The panel's width follows the desk and not the text, so that the panel stays in place from one
+// file to the next.
+int ProgressPanelWidth(int deskWidth) {
+  return std::clamp(deskWidth - 2 * kProgressSideGap, kProgressMinWidth, kProgressMaxWidth);
+}
+
+// `text` as a line of the panel: shortened in the middle when it is wider than `width`, which
+// keeps the start of a file name and its extension.
+QString ProgressLine(const QLabel& panel, const std::string& text, int width) {
+  return panel.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 // The choices are prefilled with the folder's path and files, and the dialog writes into them.
 // They are returned only when the print was confirmed; otherwise the result is nullopt.
@@ -60,26 +88,44 @@
 void FormMain::ShowFolderProgress(const std::string& counter, const std::string& file, double fraction) {
   // The panel is found by its object name and created on first use as a child of the desk, so
   // repeated calls reuse one label. HideFolderProgress finds it the same way.
-  auto* panel = desk_->findChild<QLabel*>("folderProgress");
+  auto* panel = desk_->findChild<QLabel*>(kProgressPanelName);
   if (!panel) {
     panel = new QLabel(desk_);
-    panel->setObjectName("folderProgress");
-    panel->setStyleSheet("background: rgb(226,234,255); border: 1px solid rgb(64,64,144); padding: 6px;");
+    panel->setObjectName(kProgressPanelName);
+    // The selectors keep the panel's frame and padding off the bar inside it. The padding at the
+    // bottom is the bar's place.
+    panel->setStyleSheet(QString("QLabel { background: rgb(226,234,255); border: %1px solid rgb(64,64,144);"
+                                 " padding: %2px; padding-bottom: %3px; }"
+                                 "QProgressBar { background: white; border: 1px solid rgb(64,64,144); }"
+                                 "QProgressBar::chunk { background: rgb(64,64,144); }")
+                             .arg(kProgressBorder)
+                             .arg(kProgressPadding)
+                             .arg(2 * kProgressPadding + kProgressBarHeight));
+    auto* newBar = new QProgressBar(panel);
+    newBar->setRange(0, 100);
+    newBar->setTextVisible(false);  // the panel's text already names the percentage
   }
   // Rounds to the nearest percent: a fraction of 0.426 gives 42.6 + 0.5 = 43.1, which is cast to
   // 43.
   const int percent = static_cast<int>(fraction * 100 + 0.5);
-  panel->setText(QString::fromStdString(counter + "\n" + file + "\n" + std::to_string(percent) + " %"));
-  panel->adjustSize();
-  // Centred horizontally on the desk, 40 pixels from its top. The position is recomputed on each
-  // call because adjustSize changes the width with the text.
-  panel->move((desk_->width() - panel->width()) / 2, 40);
+  const int panelWidth = ProgressPanelWidth(desk_->width());
+  const int inset = kProgressBorder + kProgressPadding;
+  const int lineWidth = panelWidth - 2 * inset;
+  panel->setText(ProgressLine(*panel, counter, lineWidth) + "\n" + ProgressLine(*panel, file, lineWidth) + "\n" +
+                 QString::number(percent) + " %");
+  panel->resize(panelWidth, panel->sizeHint().height());
+  auto* bar = panel->findChild<QProgressBar*>();
+  bar->setGeometry(inset, panel->height() - inset - kProgressBarHeight, lineWidth, kProgressBarHeight);
+  bar->setValue(percent);
+  // Centred horizontally on the desk. The position is recomputed on each call because the desk may
+  // have been resized since the last one.
+  panel->move((desk_->width() - panel->width()) / 2, kProgressTop);
   panel->show();
   panel->raise();
 }
 
 void FormMain::HideFolderProgress() {
-  if (auto* panel = desk_->findChild<QLabel*>("folderProgress")) panel->hide();
+  if (auto* panel = desk_->findChild<QLabel*>(kProgressPanelName)) panel->hide();
 }
 
 std::string FormMain::RunStartWindow() {
